The archive demo misreports two loads that produce no usable object. When the cut blob raises before any point exists, it still prints a partial point with x = 0. When the saved set does not come back as a set, it says nothing. Both outcomes should be reported truthfully, because the output is what shows whether loading worked.

The handler for `ArchiveReadError` prints one message whether or not the failed load created a point. If `partial` is null, the conditional expression substitutes 0.0, so the output describes a partial point that does not exist. The comment after the handler already allows for a failed load that leaves `partial` null. The model load has the opposite fault: the result of the `dynamic_cast` is only used inside `if (copied != nullptr)`, so a null `copy` or a model of another class skips the whole report without a word.

In the handler I choose between two messages instead of looking for a better placeholder number. Any double, even a NaN, would still be printed as the x of a point. For the model I test `copy` before `copied`, because the cast yields null both for a null `copy` and for a model that is not a set. Testing `copied` alone would merge two different failures, and reading the ID of a null `copy` would be undefined behaviour. When a model of another class comes back, its ID is worth printing, since it tells the reader which model was loaded.

Suppose `partial` is null after the exception. The present line ends with "the partial point has x = 0", while the new one ends with "no point was created". If `partial` holds a point whose x is 1, both versions end with "the partial point has x = 1". Suppose instead that `copy` is a model called "Wall" that is not a set. Today nothing is printed for it, and afterwards the demo says that a model named "Wall" came back but is not a set. A null `copy` gives "no model came back".

The texts for a partial point and for a set that loads correctly stay as they are, and `main()` still calls `DemoArchive()` without arguments. A test should pin down the existing output for a successful run. The failure branches probably need a library build whose load returns null or the wrong class, so they are harder to exercise.

@@ -57,8 +57,15 @@
         CKAVOPosition::loaddata(partial, data, length - 8);
         std::printf("  the cut blob loaded?\n");
     } catch (const QU_SERIALIZE::ArchiveReadError& e) {
-        std::printf("  the blob without its last 8 bytes: \"%s\"; the partial point has x = %g\n",
-                    e.what(), partial != nullptr ? partial->GetX() : 0.0);
+        if (partial != nullptr) {
+            std::printf(
+                "  the blob without its last 8 bytes: \"%s\"; the partial point has x = %g\n",
+                e.what(), partial->GetX());
+        } else {
+            // Without a point there is no x; a printed 0 would pass for a value from the blob.
+            std::printf("  the blob without its last 8 bytes: \"%s\"; no point was created\n",
+                        e.what());
+        }
     }
     // Correct whether or not the failed load had created a point, since deleting null does
     // nothing.
@@ -108,7 +115,13 @@
     // came back and yields null for a null copy too.
     CKAVOGeometryModel::loaddata(copy, data, length);
     const auto* copied = dynamic_cast<const CKAVOGeometrySetModel*>(copy);
-    if (copied != nullptr) {
+    if (copy == nullptr) {
+        std::printf("  no model came back\n");
+    } else if (copied == nullptr) {
+        // The base class pointer can hold any model, so only the cast shows a wrong class.
+        std::printf("  a model named \"%s\" came back, but it is not a set\n",
+                    copy->GetGeometryModelID().c_str());
+    } else {
         std::printf("  it came back as \"%s\" with", copied->GetGeometryModelID().c_str());
         for (const CKAVOGeometryModel* member : copied->GetGeometryModel()) {
             std::printf(" \"%s\"", member->GetGeometryModelID().c_str());
